When a requested weight lies exactly halfway between two faces of a family, nearestFace should return the lighter face, as its header comment promises. Today the winner depends on the order in which the faces are listed. For Helvetica Neue this goes wrong: weight 350 yields the regular face at 400 instead of Light at 300, in both the upright and the italic slant. Make the tie rule hold whatever order a family is listed in. Requests that are not ties must keep their present result, and the order of faces() must not change, because callers iterate over it.

The header comment on nearestFace makes a precise promise: it returns the face whose weight is nearest to the requested one, and the lighter face on a tie. The present body does not implement the second half of that promise. It keeps one best pointer and replaces it only when a new face has a strictly smaller absolute distance, so on a tie the face that the scan meets first stays. That face is the lighter one only if the family happens to list it before the heavier one.

The comment inside the loop shows the assumption. It argues that 450 in Avenir Next gives Regular (400), because Regular comes before Medium (500). This is correct for that family, but it is a fact about the listing and not about the comparison. Nothing in the loop looks at which of two equally distant faces is lighter.

Helvetica Neue breaks the assumption. Its two regular faces, HelveticaNeue and HelveticaNeue-Italic, both with weight 400, are pushed by hand before addFamily adds UltraLight, Thin, Light, Medium and Bold. The family therefore starts at 400, drops to 100 and then climbs to 700. Any tie between the regular face and a lighter one goes to the regular face.

With these weights there is one such tie. A request for 350, upright, starts with HelveticaNeue as best at a distance of 50. UltraLight and Thin are 250 and 150 away, so they lose. Light is also 50 away, and since 50 is not strictly less than 50, it loses too. The result is HelveticaNeue, although the header promises HelveticaNeue-Light. The italic request takes the same path and returns HelveticaNeue-Italic instead of HelveticaNeue-LightItalic.

The obvious alternative is to reorder the table so that the regular Helvetica Neue faces sit between Light and Medium. I decide against it for two reasons. The order of faces() is observable: the font property table cell view, the canvas font manager and Font.cpp all iterate over it, and at least the first of these probably presents the faces in that order. Reordering would also leave the rule resting on how somebody types a list, so the next family added in a different order would bring the fault back.

A smaller option is to keep the single best pointer and add a second condition for equal distances. That would work, but the comparison would then mix two absolute distances with a comparison of weights. I prefer to track the two faces that enclose the request: below is the heaviest face whose weight does not exceed it, and above is the lightest face that is heavier than it. No other face can be nearer than both of these, and the tie rule becomes a single visible comparison at the end.

With both pointers set, the function returns above only when its distance is strictly smaller than that of below. On equal distances it returns below, which is lighter by construction. For the 350 request, HelveticaNeue lands in above, while below moves from UltraLight through Thin to Light. Medium and Bold do not replace HelveticaNeue, since they are heavier. Both distances are 50, so the result is HelveticaNeue-Light, and the italic request gives HelveticaNeue-LightItalic.

Requests that are not ties keep their result. An exact match goes into below, because the test there is less than or equal, and its distance of 0 cannot be beaten by a face in above. A request for 450 in Helvetica Neue gives HelveticaNeue both before and after, since 400 and 500 are equally distant and the lighter face was already listed first. A request for 600 likewise stays with HelveticaNeue-Medium, which is listed before Bold.

The ends of the range need some care, because one of the pointers then stays null. A request for 50 in Helvetica Neue finds nothing at or below it, so the function returns above, which is UltraLight at 100. A request for 1000 finds nothing heavier, so it returns below, which is Bold at 700. If the family has no face of the wanted slant, both pointers are null and the function still returns nullptr, as the header states. Handling these cases before the final comparison also means that the subtraction only runs when the request lies between two real weights.

The callers need no adaptation, because the signature and the meaning of the return value stay the same. Font.cpp passes its boldWeight and regularWeight or the weight of the current face, and the canvas font manager passes a weight together with a design family. Only a halfway request in Helvetica Neue can now give a different face. systemFace dereferences the result directly, and that remains safe because null still depends only on the family and the slant, so I want its comment to give that reason.

A few other places should follow. The overview comment ought to state the tie rule and its independence from listing order. A comment at the Helvetica Neue weights should say that the family is not listed from light to heavy, so that nobody relies on its order or tidies it without noticing that callers see it. addFamily deserves a short remark that it keeps the order it is given. The new loop subtracts in a known direction and no longer calls std::abs, so cstdlib has no purpose here as far as I can tell, and I drop the include.

A test should pin down that 350 in Helvetica Neue returns HelveticaNeue-Light upright and HelveticaNeue-LightItalic slanted, since those are the two results that change. Beside them I would check 450 and an exact 400, which both give HelveticaNeue, and 50 and 1000 for the two ends. A more general check could walk over faces(), ask for the midpoint between neighbouring weights of each family and slant, and expect the lighter face. That would cover families added later in any order.

@@ -2,12 +2,11 @@
  * Builds the face table once, on first use, from families listed weight by weight. Each weight
  * yields an upright and an italic face, named from a prefix and a suffix. Look-up by name is a
  * linear scan for an exact match. nearestFace picks the closest weight within one family and
- * slant. The returned pointers and references point into the static vector, which never changes
- * after it is built, so they stay valid.
+ * slant. When two faces are equally close it picks the lighter one, whatever order the family is
+ * listed in. The returned pointers and references point into the static vector, which never
+ * changes after it is built, so they stay valid.
  */
 #include "graphics/FontNameTable.h"
-
-#include <cstdlib>
 
 namespace graphics {
 namespace {
@@ -18,6 +17,8 @@
     int weight;
 };
 
+// Adds an upright and an italic face for each weight, in the order the weights are given. Callers
+// of faces() see that order, but nearestFace goes by the weights alone.
 void addFamily(std::vector<FontFace>& faces, const QString& prefix, const QString& designFamily,
                const QString& installedFamily, bool condensed, std::initializer_list<Weight> weights,
                const char* italicSuffix = "Italic")
@@ -47,6 +48,8 @@
     // pattern addFamily builds.
     faces.push_back({QStringLiteral("HelveticaNeue"), helvetica, inter, 400, false, false});
     faces.push_back({QStringLiteral("HelveticaNeue-Italic"), helvetica, inter, 400, true, false});
+    // The other weights follow the regular faces, so this family is not listed from light to
+    // heavy. Code that looks for a weight must compare weights and not rely on the position.
     addFamily(faces, QStringLiteral("HelveticaNeue"), helvetica, inter, false,
               {{"UltraLight", 100}, {"Thin", 200}, {"Light", 300}, {"Medium", 500}, {"Bold", 700}});
     addFamily(faces, QStringLiteral("AvenirNext"), QStringLiteral("Avenir Next"), QStringLiteral("Lato"),
@@ -103,25 +106,39 @@
 
 const FontFace& FontNameTable::systemFace(int weight, bool italic)
 {
-    // The System family has a face of both slants at every weight, so nearestFace never returns
-    // null here.
+    // nearestFace returns null only when the family has no face of the wanted slant. The System
+    // family has faces of both slants, so the result is never null here, whatever the weight.
     return *nearestFace(QStringLiteral("System"), weight, italic);
 }
 
 const FontFace* FontNameTable::nearestFace(const QString& designFamily, int weight, bool italic)
 {
-    const FontFace* best = nullptr;
+    // The two faces that enclose the requested weight: below is the heaviest face that does not
+    // exceed it, above is the lightest face that does. No other face can be nearer than both.
+    const FontFace* below = nullptr;
+    const FontFace* above = nullptr;
     for (const FontFace& face : faces()) {
         if (face.designFamily != designFamily || face.italic != italic) {
             continue;
         }
-        // The strict comparison keeps the face listed first on a tie. With 450 in Avenir Next,
-        // Regular (400) comes before Medium (500) and is kept.
-        if (!best || std::abs(face.weight - weight) < std::abs(best->weight - weight)) {
-            best = &face;
+        if (face.weight <= weight) {
+            if (!below || face.weight > below->weight) {
+                below = &face;
+            }
+        } else if (!above || face.weight < above->weight) {
+            above = &face;
         }
     }
-    return best;
+    // The request lies outside the family's range of weights, or the family has no such face and
+    // both are null.
+    if (!below || !above) {
+        return below ? below : above;
+    }
+    // The strict comparison keeps the lighter face on a tie. With 350 in Helvetica Neue, Light
+    // (300) is chosen although the regular face (400) is listed before it.
+    const int distanceBelow = weight - below->weight;
+    const int distanceAbove = above->weight - weight;
+    return distanceAbove < distanceBelow ? above : below;
 }
 
 } // namespace graphics
